The reference database test runs the pending-work scanner once, on an empty PendingWork, so nothing checks that a later scan forgets finished work. Cover a second scan after a terminal's command is deleted, because a stale address would keep that terminal marked as having work.

The scanner part of the catalogue test builds a PendingWork, calls lecpnbpend once, and expects indicator 2 and mask 0x09 for 127.000.000.015. That covers only the first scan, when both sets start out empty. PendingWork keeps two sets and each scan fills the one that the indicator does not name, so the interesting step is the second scan, which has to publish the other set from the current rows. A scanner that published the same lists again would still satisfy the present checks.

I give this a test of its own in ReferenceDbTest rather than extend the long catalogue test. By the time that test reaches the scanner, other operations have already worked on the database, whereas a fresh copy makes the exact number of entries in the command list predictable. I use Contains and Count on list 0 instead of Mask, because Mask reads only the published set and also mixes in the other kinds of work. Contains lets me look at either set by its indicator.

With commands queued for 127.000.000.011 and 127.000.000.015, the first scan must give indicator 2 with both addresses in list 0. After the row for 127.000.000.015 is deleted, the second scan must give indicator 1, a count of 1, the address ending in 011 present and the one ending in 015 absent. Keeping one command queued matters: if both were deleted, a scan that read nothing would look correct.

The set published first must still hold 127.000.000.015 after the second scan, since a reader that took indicator 2 just before may still be searching it. The test also expects no error events, as most of its neighbours in ReferenceDbTest do. The first indicator check is an ASSERT, because the later checks on set 2 mean nothing if that scan published nothing. The summary at the top of the file gains a mention of this case, and the existing checks stay as they are.

@@ -6,7 +6,8 @@
 //   ReferenceDbTest     every operation of the server's catalogue, run by the server's own
 //                       code on its real accounts, ends without a database error; a person
 //                       whose record cannot be built is that person's error; the access-
-//                       record write-back waits for a row another session holds
+//                       record write-back waits for a row another session holds; the
+//                       scanner's next scan leaves out a terminal whose command is gone
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -475,6 +476,27 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The second scan publishes the other set: the terminal whose command is gone is not in
+// it, the one still waiting is, and the set published before keeps what it held.
+TEST_F(ReferenceDbTest, TheNextScanLeavesOutATerminalWhoseCommandIsGone) {
+  db_->Exec(
+      "INSERT INTO cp_nb (end_ip, comando) VALUES "
+      "('127.000.000.011', '01'), ('127.000.000.015', '01')");
+  auto work = std::make_unique<PendingWork>();
+  work->lecpnbpend(*pool_);
+  ASSERT_EQ(work->indicator(), 2);
+  EXPECT_TRUE(work->Contains(2, 0, "127.000.000.011"));
+  EXPECT_TRUE(work->Contains(2, 0, "127.000.000.015"));
+  db_->Exec("DELETE FROM cp_nb WHERE end_ip = '127.000.000.015'");
+  work->lecpnbpend(*pool_);
+  EXPECT_EQ(work->indicator(), 1);
+  EXPECT_EQ(work->Count(1, 0), 1);
+  EXPECT_TRUE(work->Contains(1, 0, "127.000.000.011"));
+  EXPECT_FALSE(work->Contains(1, 0, "127.000.000.015"));
+  EXPECT_TRUE(work->Contains(2, 0, "127.000.000.015"));  // for a reader still in it
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // An operation of several calls whose later call fails leaves nothing of the earlier ones:
 // the notice written first is not there to be written again when the server retries.
 TEST_F(ReferenceDbTest, OperationsOfSeveralCallsAreAllOrNothing) {
